The CWordString tests cover conversion and basic splitting, but nothing checks left, right, substr or find, and splitting is only tried on commas, which never occur inside a double-byte character. A slip between bytes and units in those calls would go unnoticed. Please add tests showing that slices count units and come back empty for zero or oversized counts. They should also show that find returns unit positions and honours its start, that neither find nor Divide takes a trail byte for a separator, and that Divide appends to a list that already has pieces.

The opening comment of this test file promises conversion from and to code-page text, and splitting, and that is what the tests deliver. CWordString also offers left, right, substr and find, whose positions and counts are documented as units, never bytes. That promise is easy to break in a store that converts from multibyte text, and at present no test would notice.

The splitting test has a narrower gap. Its table holds only a text and the expected pieces, and the call always passes ',' to Divide. A comma is 0x2C, which is below the range of CP936 trail bytes, so an implementation that searched the raw bytes would still satisfy all three rows. To tell units from bytes, I need a separator that can also be a trail byte.

The character '|' is 0x7C and can follow a lead byte. I already know that 0xD6 is a lead byte, because it starts kZhong. The two bytes 0xD6 0x7C therefore form one character, stored as the unit 0x7CD6. I name this text kBarTrail next to kZhong and kWen, since both the find test and the Divide table need it. Building on a lead byte the file already uses avoids any new assumption about the code page table.

For Divide, I give each row its own separator instead of writing a second loop, so the existing three rows keep their texts and expected pieces and simply state ','. The new row splits kBarTrail, "a|" and kZhong at '|'. With the present call, which passes ',', that text would come back as one piece because it holds no comma. With the separator taken from the row, the expected pieces are kBarTrail followed by "a", and then kZhong. A byte search would cut after 0xD6 and fail the comparison.

For find, I use kZhong, kBarTrail and "|a|", which make five units. The first real '|' is unit 2, although it is byte 4, and the trail byte that looks like it is byte 3. Expecting 2 therefore rules out both a byte index and a false match. A start of 3 must give 4, and a start of 5, which equals the length, must give -1. Searching for 0x7CD6 must give 1, which shows that the double-byte character can be found as a whole, and a letter that does not occur must give -1.

The slicing test uses kZhong, "a" and kWen: three units in five bytes. Counts 0 to 4 go through left and right together, so the expected results sit in two arrays indexed by the count. A count of 2 gives kZhong with "a" from the left and "a" with kWen from the right. A count of 4 still fits within the five bytes but exceeds the three units, and the documented answer is an empty string, not the whole text. Many string classes clamp such a count, so this is the rule most likely to be changed by accident. For substr, I check one ordinary slice and the three documented empty cases: a zero count, a position at the end, and a span that passes the end. I leave out counts near the top of the 32-bit range, because whether the sum of position and count can wrap there still has to be checked in the implementation.

Divide is documented as appending to its output list, but the existing loop creates a fresh array for each row, so clearing the list first would go unnoticed. A separate short test divides "a,b" and then ",c" into the same array. It requires three pieces, with "a" still first and "c" last. The size check is an ASSERT_EQ because the element reads after it need those indices to exist.

The expectations that involve double-byte characters depend on CP936 being active. The conversion test switches to 1252 for one check and then sets CCodePage::kDefault again, so the tests that follow it start from the right page. They change no global state themselves, and production code is untouched. The opening comment should mention slicing and searching as well, because the file now covers them.

@@ -1,4 +1,4 @@
-// CWordString: conversion from and to code-page text, and splitting.
+// CWordString: conversion from and to code-page text, slicing, searching and splitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 
 const std::string kZhong = "\xD6\xD0";  // "中" in CP936
 const std::string kWen = "\xCE\xC4";    // "文" in CP936
+const std::string kBarTrail = "\xD6|";  // one CP936 character whose trail byte is '|'
 
 std::vector<uint16_t> UnitsOf(const std::string& text) {
     const CWordString s{CString(text)};
@@ -48,17 +49,53 @@
     CCodePage::Set(CCodePage::kDefault);
 }
 
+TEST(WordString, SlicesCountUnits) {
+    const CWordString s{CString(kZhong + "a" + kWen)};
+    // By count: 0 and a count past the three units give an empty string, not a clamped one.
+    const std::string left[] = {"", kZhong, kZhong + "a", kZhong + "a" + kWen, ""};
+    const std::string right[] = {"", kWen, "a" + kWen, kZhong + "a" + kWen, ""};
+    for (uint32_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(s.left(n).c_str(), left[n]) << n;
+        EXPECT_EQ(s.right(n).c_str(), right[n]) << n;
+    }
+    EXPECT_EQ(s.substr(1, 2).c_str(), "a" + kWen);
+    EXPECT_EQ(s.substr(1, 0).GetSize(), 0u);
+    EXPECT_EQ(s.substr(3, 1).GetSize(), 0u);  // starts at the end
+    EXPECT_EQ(s.substr(2, 2).GetSize(), 0u);  // passes the end
+}
+
+TEST(WordString, FindMatchesWholeUnits) {
+    const CWordString s{CString(kZhong + kBarTrail + "|a|")};
+    EXPECT_EQ(s.find('|'), 2);  // the trail byte inside unit 1 is no match
+    EXPECT_EQ(s.find('|', 3), 4);
+    EXPECT_EQ(s.find('|', 5), -1);
+    EXPECT_EQ(s.find(0x7CD6), 1);
+    EXPECT_EQ(s.find('b'), -1);
+}
+
+TEST(WordString, DivideAppendsToTheList) {
+    CZarniArray<CWordString> pieces;
+    CWordString(CString("a,b")).Divide(',', pieces);
+    CWordString(CString(",c")).Divide(',', pieces);
+    ASSERT_EQ(pieces.GetSize(), 3u);
+    EXPECT_EQ(pieces[0].c_str(), "a");
+    EXPECT_EQ(pieces[2].c_str(), "c");
+}
+
 TEST(WordString, DivideDropsEmptyPieces) {
     const std::string w1 = kZhong + kWen + kZhong, w2 = kWen + kWen + kZhong;
     const struct {
         std::string text;
+        uint16_t separator;
         std::vector<std::string> pieces;
-    } cases[] = {{w1 + "," + w2 + ",abc,de,f", {w1, w2, "abc", "de", "f"}},
-                 {",ab,,cd,", {"ab", "cd"}},
-                 {",,", {}}};
+    } cases[] = {{w1 + "," + w2 + ",abc,de,f", ',', {w1, w2, "abc", "de", "f"}},
+                 {",ab,,cd,", ',', {"ab", "cd"}},
+                 {",,", ',', {}},
+                 // A trail byte equal to the separator does not split its character.
+                 {kBarTrail + "a|" + kZhong, '|', {kBarTrail + "a", kZhong}}};
     for (const auto& c : cases) {
         CZarniArray<CWordString> pieces;
-        CWordString(CString(c.text)).Divide(',', pieces);
+        CWordString(CString(c.text)).Divide(c.separator, pieces);
         std::vector<std::string> got;
         for (uint32_t i = 0; i < pieces.GetSize(); ++i)
             got.push_back(pieces[i].c_str().str());
